The two-player key-play mock-up works out its second gauge with its own copy of the segment and colour rules that DrawGauge already holds, so the two can drift apart. Keep those rules in one place, with the review pictures coming out unchanged.

DrawGauge holds the colour rule for a gauge segment: add 1 to the entry when `k > threshold`, and add 4 when `k >= lit`. The two-player branch repeats this rule in its own loop, with a constant 2 added to the colour and x counted down from `gx[style]` by 4 per segment. If someone corrects the threshold comparison in one loop, the other side of the same picture keeps the old rule. DrawGauge also contains two DrawSlotKeyed calls that differ only in which coordinate moves.

The second loop needs nothing that DrawGauge cannot express. The constant 2 does not depend on `k`, so it can go into the base as `L.gaugeBase + 2`. Running leftwards is just a step of -4, because `x + step * k` then equals `gx[style] - 4 * k`. I considered replacing `step` and `vertical` with a dx/dy pair, but that means touching every existing call for no further gain, so the signature stays. Inside DrawGauge, I compute the colour in one expression and the offset once, which leaves a single draw call.

Take 66 segments, a threshold of 46, a `gaugeBase` of 40 and a `gx` of 606. The lit limit is 66 * 55 / 100, which is 36. For segment 50, the present loop gets colour 2 + 1 + 4 = 7, so it draws entry 47 at x 406. With the shared function, the base is 42 and the colour is 5, which again gives entry 47, and 606 + (-4 * 50) is 406. Segment 10 gives entry 42 at x 566 both ways.

The step is a signed int, so a negative value needs no special handling, but the comment above DrawGauge says that segments go down or right and has to mention the reverse direction. Segment order is still from 0 upwards, so any overlap between neighbouring pieces resolves as before. A useful check is to compare the two-player PNGs byte for byte before and after, along with a picture that has a vertical gauge, since the merged draw call serves that direction too.

@@ -271,17 +271,13 @@
 
 // The colour index is added to base: +1 above threshold and +4 from lit onwards. With threshold 46
 // and lit 51, segment 40 uses base, 48 uses base+1 and 60 uses base+5. step moves each segment
-// down when vertical, otherwise right.
+// down when vertical, otherwise right; a negative step runs the gauge the other way, as the second
+// player's does.
 void DrawGauge(int x, int y, int step, bool vertical, int base, int segments, int threshold, int lit) {
   for (int k = 0; k < segments; ++k) {
-    int colour = 0;
-    if (k > threshold) colour += 1;
-    if (k >= lit) colour += 4;
-    if (vertical) {
-      DrawSlotKeyed(x, y + step * k, Skin(base + colour), kSheetSlot);
-    } else {
-      DrawSlotKeyed(x + step * k, y, Skin(base + colour), kSheetSlot);
-    }
+    const int colour = (k > threshold ? 1 : 0) + (k >= lit ? 4 : 0);
+    const int along = step * k;
+    DrawSlotKeyed(vertical ? x : x + along, vertical ? y + along : y, Skin(base + colour), kSheetSlot);
   }
 }
 
@@ -404,10 +400,7 @@
   // is lit up to segments × 55 / 100, so 66 segments gives 36.
   if (twoPlayers) {
     const int gx[4] = {606, 606, 625, 625};
-    for (int k = 0; k < L.segments; ++k) {
-      int colour = 2 + (k > L.threshold ? 1 : 0) + (k >= L.segments * 55 / 100 ? 4 : 0);
-      DrawSlotKeyed(gx[style] - 4 * k, L.gaugeY, Skin(L.gaugeBase + colour), kSheetSlot);
-    }
+    DrawGauge(gx[style], L.gaugeY, -4, false, L.gaugeBase + 2, L.segments, L.threshold, L.segments * 55 / 100);
     // Second-side score and combo positions, indexed by style.
     const int sx[4] = {397, 372, 539, 539}, sy[4] = {418, 418, 461, 461}, cx[4] = {421, 396, 392, 392},
               cy[4] = {386, 386, 461, 461};
